When a held walk in the blocked-walk play test breaks a rule about the hint words, the test reports a separate failure for each offending frame, and none says which frame of the walk it was. A long walk can bury its cause under dozens of near-identical messages. Report each broken rule once per walk, with how many frames broke it and the number, place and words of the first. The test also ignores whether he comes to a stand after the keys are let go, so the closing distance may be measured while he still moves. That should fail the test.

The body of the test does two jobs in one loop. It plays the held walk frame by frame, filling `at` and `words`, and it judges the first rule in the same pass through the `still` counter. A second loop then judges the other rule over the two parallel vectors. Each rule has its own `EXPECT_` inside a loop, so one cause in the program becomes as many failures as there are frames it touches.

Take a walk held 52 frames in which his legs stand from the 10th frame on and no words ever come. `still` is 5 at the 14th frame, which is the first value above `wordswait`, so the present `EXPECT_NE` fails at the 14th frame and at every later one. That makes 39 failures, each with nearly the same position and none with a frame number. What I want to read is one failure saying 39 of 52 frames, the first being frame 14, with its place and its empty words.

The second weakness is the line after `play.releaseall()`. `play.until` returns false when the three seconds pass before its condition holds, and the test drops that result. The comment above the test says he is let go and stands again, yet nothing checks the standing. If his legs were still in another motion after three seconds, the `saysblocked(placed)` check would compare `start` with a position he is only passing through. It could then pass or fail for the wrong reason, and when `placed` does not say blocked, nothing would fail at all.

I separate the recording from the judging. `holdwalk` presses the keys, runs the frames and returns one `WalkFrame` per frame, holding the position, the length of the current run of standing frames, and the words. Storing the run length in the record matters, because each rule then becomes a question about a single frame with no counter carried between frames. The keys stay pressed when `holdwalk` returns, so `play.releaseall()` remains where it is and the program receives the same input in the same order.

The judging goes through one helper, `noframe`, which takes the walk and a predicate for a wrong frame and returns a `testing::AssertionResult`. I considered keeping the loops and breaking out at the first failure, but that loses the count, and the count tells a one-frame flicker from words that are wrong for the whole walk. Collecting message strings by hand would also work, but an assertion result is the googletest way to attach a computed explanation to `EXPECT_TRUE`, and both rules can share it.

The rules must stay as strict as they are. The first keeps `still > wordswait` together with empty words, which is the same condition as the present comparison with an empty string. The second keeps `kWalkGoesNowhere` as an inclusive limit. I write it as the negation of `<=` and not as `>`, because a distance that is not a number fails `EXPECT_LE` today and must still count as wrong. The present loop leaves out the last frame, while the new predicate looks at it too. That frame is compared with its own position, so its distance is 0 and the result does not change.

The spots, the headings and the three hold lengths are untouched, and every case still shares one `PlayTest`. A fresh level for each case would isolate them better, but it would change the state each later walk starts from, and this work does not need that. Reading `walk.back()` is safe because the shortest hold is 13 frames. The recording uses `play.frames` with its callback, which runs after each frame, so the position, the motion and the words are read at the same moment as before.

For the standing check I wrap the existing `play.until` call in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, since one walk that never settles should not hide the results of the remaining walks, and the `SCOPED_TRACE` already names the walk concerned. I expect it to hold at both spots, because the test's own description has him standing again after each walk and three seconds is a generous wait for a walk to end. It still has to be confirmed by running the test.

The test is itself the check here, so no further test is needed. What it should pin down is that a walk which breaks neither rule passes as it does now, and that a walk which breaks one yields a single message for that rule. To see the message, it is enough to lower `wordswait` locally for a moment, provided the walk holds him still somewhere before the words come. The comment above the test gains a sentence on how the frames are reported, and `<algorithm>` comes in for the search and the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -27,12 +28,46 @@
 // walk over a few frames' sweep passes and say nothing till it answers.
 constexpr int wordswait = 4;
 
+// One frame of a held walk: where it left him, how many frames up to it his legs had stood
+// with the keys held (0 while they walk), and the words it showed.
+struct WalkFrame {
+    CVector3f at;
+    int still;
+    std::string words;
+};
+
+// A walk (Up and Shift) held `hold` frames from where he stands; the keys stay held.
+std::vector<WalkFrame> holdwalk(PlayTest& play, int hold)
+{
+    std::vector<WalkFrame> walk;
+    int still = 0;
+    play.press({platform::key_up, platform::key_shift});
+    play.frames(hold, [&](int) {
+        still = legsmotion(play) == ST_STAND ? still + 1 : 0;
+        walk.push_back({play.hero().position, still, play.scene().movehints.move});
+    });
+    return walk;
+}
+
+// Success when no frame of the walk is `wrong`; else how many are, and the first of them.
+template <class Wrong>
+testing::AssertionResult noframe(const std::vector<WalkFrame>& walk, Wrong wrong)
+{
+    const auto first = std::find_if(walk.begin(), walk.end(), wrong);
+    if (first == walk.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, walk.end(), wrong) << " of " << walk.size()
+                                       << " frames, the first frame " << first - walk.begin() + 1 << " at "
+                                       << first->at.x << ", " << first->at.z << " with \"" << first->words << "\"";
+}
+
 // Placed where he stands, then a walk (Up and Shift) held 13, 26 and 52 frames as a player holds
 // it, let go, and stood again: "blocked here" shows, at the spot or during the walk, only where
 // the walk then leaves him where he stood (within the hints' own `kWalkGoesNowhere`), the keys let
 // go included; and where the walk holds him still, stood by the movement with the keys held, the
 // words come within a few frames and say why. On the brick block's top a walk takes him on to
 // the top's edge; by the low crates' kerb a walk on goes, till the kerb's bevel stops it.
+// The frames of a walk that break a rule are told together, in one failure.
 TEST(PlayBlockedWalk, TheBlockedWordsShowOnlyWhereAWalkLeavesHimWhereHeStands)
 {
     PlayTest play;
@@ -48,29 +83,18 @@
             ASSERT_EQ(legsmotion(play), ST_STAND);
             const std::string placed = scene.movehints.move;
             const CVector3f start = hero.position;
-            // Where each frame of the hold left him, and the words the frame showed.
-            std::vector<CVector3f> at;
-            std::vector<std::string> words;
-            int still = 0;
-            play.press({platform::key_up, platform::key_shift});
-            for (int f = 0; f < hold; ++f) {
-                play.frame();
-                at.push_back(hero.position);
-                words.push_back(scene.movehints.move);
-                still = legsmotion(play) == ST_STAND ? still + 1 : 0;
-                if (still > wordswait) {
-                    EXPECT_NE(words.back(), "") << "held still by the walk at " << hero.position.x << ", "
-                                                << hero.position.z << " with no words";
-                }
-            }
-            for (std::size_t f = 0; f + 1 < at.size(); ++f)
-                if (saysblocked(words[f])) {
-                    EXPECT_LE(across(at[f], at.back()), kWalkGoesNowhere)
-                        << "\"" << words[f] << "\" at " << at[f].x << ", " << at[f].z << ", the walk held on took him to "
-                        << at.back().x << ", " << at.back().z;
-                }
+            const std::vector<WalkFrame> walk = holdwalk(play, hold);
+            const CVector3f held = walk.back().at;
+            const auto silent = [](const WalkFrame& f) { return f.still > wordswait && f.words.empty(); };
+            const auto untrue = [&](const WalkFrame& f) {
+                return saysblocked(f.words) && !(across(f.at, held) <= kWalkGoesNowhere);
+            };
+            EXPECT_TRUE(noframe(walk, silent)) << "held still by the walk with no words";
+            EXPECT_TRUE(noframe(walk, untrue))
+                << "said blocked, the walk held on took him to " << held.x << ", " << held.z;
             play.releaseall();
-            play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
+            EXPECT_TRUE(play.until(3.0, [&] { return legsmotion(play) == ST_STAND; }))
+                << "the keys let go, he did not come to a stand";
             if (saysblocked(placed)) {
                 EXPECT_LE(across(start, hero.position), kWalkGoesNowhere)
                     << "\"" << placed << "\" where placed, the walk took him to " << hero.position.x << ", "
